A page whose width or height is zero or negative gets that number in its viewport, for example width=0, height=0, which is what a BookPage holds until its size is filled in. A reader cannot lay out a fixed-layout page in an area of no size, so the picture may not appear at all. Such a page should get a usable portrait viewport and show its image whole, without distortion. The shared stylesheet may gain a rule for this. Page documents with a proper size must come out exactly as they do today.

EpubPageDocument passes page.width and page.height straight through std::to_string into the viewport element. Nothing looks at the values first. BookPage initialises both members to 0, so a page whose size was never filled in produces a viewport with content="width=0, height=0". A negative value is written out just as faithfully.

This matters because the whole layout rests on that element. The stylesheet gives html, body and img a width and height of 100%, and its comment says that 100% is the page because the viewport is the page's size. With a viewport of zero, 100% of it is zero as well, so a reader that takes the number literally has no area in which to draw the image. Other readers may substitute a size of their own, but the document should not depend on that.

Leaving the viewport out for such pages looks simpler, but a fixed-layout page document is expected to declare one, so that would swap one invalid document for another. Reading the real size from the PNG through page.file would be more exact, but it would bring file access and new failure cases into functions that only join strings. I therefore use a fixed fallback of 1200 by 1600, a 3:4 portrait shape that is common for e-reader screens. It applies whenever either side is not positive. If only one side is known, it says nothing about the page's proportions, so keeping it and inventing the other would be no better founded than the fallback.

The fallback alone is not enough, because the present img rule stretches the picture to fill the viewport. That is harmless when the viewport comes from the image's own size, but the fallback is a guess about the shape. An image that is really 800 by 1200 would be pulled out to 1200 by 1600 and look too wide. I want such an image scaled with object-fit: contain, which makes it about 1067 by 1600 and leaves narrow empty strips at the sides. A reader that does not know object-fit ignores it and stretches the image, which is still better than a page of no size.

The rule belongs in the shared stylesheet rather than in the page, since the comment in epub_documents.h records that Kobo advises against inline styles. It should apply only to images that carry a class, and only pages without a usable size get that class. The class name appears both in the page markup and in the stylesheet, so I keep it in one constant and build both strings from it. The body still holds a single img element. The cost is that page.css grows by one rule in every book, including books where no page needs it.

Two examples show the difference. For a page at index 0 with width 0 and height 0, the viewport today reads width=0, height=0; it will read width=1200, height=1600, and the img will carry class="unsized" after its alt text "Page 1". For a page of 1072 by 1448, the viewport reads width=1072, height=1448 both before and after, and the img has no class, so that document stays the same byte for byte. A page of 1072 by 0 gets the fallback for both sides.

The comment in EpubStyleSheet has to change too, because the viewport is no longer the page's size in every case. WriteEpubBook passes pages[i] and i to EpubPageDocument, and that call needs no change. The package document declares an original resolution taken from the largest page, so it probably has its own question to answer when no page has a size. That still has to be checked separately, and it does not affect the page documents.

A test should pin down the page document for 0 by 0, for a negative side and for one positive side paired with 0, expecting the fallback viewport and the class each time. It should also compare a page of 1 by 1, the smallest valid size, with the exact markup of today, to fix the boundary. A last check should confirm that the stylesheet contains a rule for the same class that the page uses, so that the two cannot drift apart.

@@ -21,6 +21,34 @@
          "xml:lang=\"" + language + "\" lang=\"" + language + "\">\n"
          "<head>\n"
          "  <title>" + title + "</title>\n";
+}
+
+// The viewport of a page whose pixel size is unknown. A fixed-layout page has to declare one, and
+// 3:4 upright is a common shape for the screens of e-readers.
+constexpr int kFallbackPageWidth = 1200;
+constexpr int kFallbackPageHeight = 1600;
+
+// Marks the image of such a page; the style sheet has a rule for it.
+constexpr const char* kUnsizedClass = "unsized";
+
+// BookPage starts with both sides at 0. One side alone does not tell the page's shape, so a size
+// counts only when both are positive.
+bool HasPixelSize(const BookPage& page) {
+  return page.width > 0 && page.height > 0;
+}
+
+std::string ViewportMeta(const BookPage& page) {
+  const bool sized = HasPixelSize(page);
+  const int width = sized ? page.width : kFallbackPageWidth;
+  const int height = sized ? page.height : kFallbackPageHeight;
+  return "  <meta name=\"viewport\" content=\"width=" + std::to_string(width) +
+         ", height=" + std::to_string(height) + "\"/>\n";
+}
+
+// The class attribute with its leading space, or nothing for a page of known size.
+std::string ImageClass(const BookPage& page) {
+  if (HasPixelSize(page)) return "";
+  return std::string(" class=\"") + kUnsizedClass + "\"";
 }
 
 }  // namespace
@@ -83,20 +111,23 @@
   // Page documents sit one folder down, so links to the style and image climb with "../": from
   // pages/000000.xhtml, ../images/000000.png leads to images/000000.png beside the pages folder.
   return XhtmlHead("Page " + number) +
-         "  <meta name=\"viewport\" content=\"width=" + std::to_string(page.width) +
-         ", height=" + std::to_string(page.height) + "\"/>\n"
+         ViewportMeta(page) +
          "  <link rel=\"stylesheet\" type=\"text/css\" href=\"../" + epub_paths::kStyle + "\"/>\n"
          "</head>\n"
          "<body>\n"
-         "  <img src=\"../" + epub_paths::PageImage(index) + "\" alt=\"Page " + number + "\"/>\n"
+         "  <img src=\"../" + epub_paths::PageImage(index) + "\" alt=\"Page " + number + "\"" +
+         ImageClass(page) + "/>\n"
          "</body>\n"
          "</html>\n";
 }
 
 std::string EpubStyleSheet() {
-  // The viewport is the page's size, so 100% is the page: the image fills it
-  // exactly, with no margin a reader could add around it.
-  return "@page { margin: 0; }\n"
-         "html, body { margin: 0; padding: 0; width: 100%; height: 100%; overflow: hidden; }\n"
-         "img { display: block; width: 100%; height: 100%; margin: 0; padding: 0; border: 0; }\n";
+  // The viewport is normally the page's size, so 100% is the page: the image fills it
+  // exactly, with no margin a reader could add around it. Where the size is unknown, the
+  // viewport's shape is a guess, so the image keeps its own proportions inside it.
+  return std::string(
+             "@page { margin: 0; }\n"
+             "html, body { margin: 0; padding: 0; width: 100%; height: 100%; overflow: hidden; }\n"
+             "img { display: block; width: 100%; height: 100%; margin: 0; padding: 0; border: 0; }\n"
+             "img.") + kUnsizedClass + " { object-fit: contain; }\n";
 }
